When the settings file is damaged in a place that belongs to no key, a whole copy of it is kept beside it. The damaged file stays in place until a value is written, so each later start that saves nothing adds another identical copy, and a settings file can be large.

A start that meets damage already kept whole should keep using the existing copy, report that copy's path as the quarantined one, and say in the log that it was kept earlier. A copy that fails to be written should not leave its unfinished file behind either.

keepCopy takes the bytes of a settings file whose damage belongs to no key and puts them whole beside the file. Its comment gives the reason: the next write replaces the file with the values that were read. Until that write happens, the file on disk is still the damaged one. keepCopy asks quarantineName for a name straight away and creates the file, so it does not notice that the same bytes may already have been kept.

The names make the repetition certain. quarantineName builds path_ plus ".corrupt-" plus the current time to the second, and then looks for a free name. Suppose a damaged defaults.json of 900 bytes is loaded at 09:00:00 on 1 May 2024 and nothing is changed in that session. The copy is defaults.json.corrupt-20240501-090000. A start at the same time the next day, again without a change, adds defaults.json.corrupt-20240502-090000 with the same 900 bytes. Defaults accepts files up to 256 MiB, so for a large file these duplicates cost real disk space.

There is a second source of clutter in the same function. When the open succeeds but the write, the flush or the fsync fails, kept is false, and the function turns writing off without removing the file it has just created. If a full disk lets only 512 of the 900 bytes through, a 512-byte fragment stays under a name that promises a copy. The damaged file stays in place, so the next start probably tries again and leaves another fragment, on a disk that is already short of space.

I want keepCopy to look for an earlier copy before it chooses a name. A helper, earlierCopy, goes through the directory of the settings file, takes regular files whose name starts with the settings file's name plus ".corrupt-", and compares their bytes with the ones at hand. In the example, the start on 2 May finds the file from 1 May, sets quarantinedPath_ to it and returns, and no second file appears. If the damage differs, even by one byte at the same length, nothing matches and a new copy is written as today.

Two other ways suggest themselves. Writing the readable values back at once would also end the repetition, but it would replace a file that the user has not touched in that session. Deleting old copies beyond some count could throw away the only whole record of a different damage. Comparing whole contents avoids both risks, since it skips a copy only when an identical one exists. The cost is small: the name and the size are checked first, so only a file of exactly the right length is read, and the search ends at the first match. Reading goes through readSettingsFile, which already bounds the size and reports a file it cannot read. Such a candidate simply does not count as a copy.

For the failed copy, I remove aside when fd is not negative. That condition matters: the open uses O_EXCL, so a valid fd means that this call created the file, whereas a failed open may mean that the name belongs to somebody else. Removing the fragment also supports the reuse, because a file that was written in full but failed its fsync is no longer there to be trusted by a later start. A process killed in the middle of the copy can still leave a fragment. Its size differs from the original, so it is not mistaken for a whole copy.

The marker ".corrupt-" is now needed both where names are made and where they are searched, so I give it one definition, asideMark, and the names themselves stay as they are. earlierCopy builds its result from the path it was given, as quarantineName does, so quarantinedFilePath() keeps the same spelling for a relative path too. The reuse gets its own log line, because saying that a copy was just made would mislead someone who looks at the file's date.

A test should load the same damaged file twice without setting a value, and expect one file set aside and the same quarantinedFilePath() from both domains. A second test should change the damage between the loads and expect two files. The failed write is harder to provoke in a test, and a file size limit on the process would probably do it. Any existing test that loads identical damage twice and expects two copies would have to be checked, although I think that is unlikely.

@@ -121,6 +121,26 @@
     if (bytes.size() > Defaults::maxFileBytes)
         return {std::nullopt, false, QStringLiteral("it holds more than the %1 bytes a settings file can").arg(Defaults::maxFileBytes)};
     return {std::move(bytes), false, {}};
+}
+
+// What the name of a file set aside adds to the settings file's name, before the time.
+constexpr QLatin1String asideMark(".corrupt-");
+
+// The path of a copy kept earlier that holds exactly these bytes, or an empty one. Names and sizes
+// are compared first, so that only a likely copy is read.
+QString earlierCopy(const QString& path, const QByteArray& bytes) {
+    const QFileInfo info(path);
+    const QString stem = info.fileName() + asideMark;
+    QDirIterator it(info.absolutePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (it.hasNext()) {
+        const QFileInfo candidate = it.nextFileInfo();
+        if (!candidate.fileName().startsWith(stem) || candidate.size() != bytes.size()) continue;
+        const FileBytes kept = readSettingsFile(candidate.filePath());
+        // Spelled from the path given, as quarantineName() spells a new one.
+        if (kept.bytes && *kept.bytes == bytes)
+            return path + candidate.fileName().mid(info.fileName().size());
+    }
+    return {};
 }
 
 }  // namespace
@@ -151,7 +171,16 @@
 
 void Defaults::keepCopy(const QByteArray& bytes, const QString& where) {
     // The damage belongs to no key: the file's bytes are kept whole beside it before the next
-    // write replaces it with the values that were read.
+    // write replaces it with the values that were read. Until that write every start reads the
+    // same damage again: a copy that already holds these bytes is enough.
+    const QString earlier = earlierCopy(path_, bytes);
+    if (!earlier.isEmpty()) {
+        quarantinedPath_ = earlier;
+        logLine(QStringLiteral("Nimbrelune: settings file still damaged (%1), its readable values read; the copy kept "
+                               "earlier at %2 holds it whole")
+                    .arg(where, earlier));
+        return;
+    }
     const QString aside = quarantineName();
     const int fd = ::open(QFile::encodeName(aside).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     QFile copy;
@@ -159,6 +188,9 @@
                       copy.write(bytes) == bytes.size() && copy.flush() && ::fsync(fd) == 0;
     if (fd >= 0 && !copy.isOpen()) ::close(fd);
     if (!kept) {
+        // Part of a copy is of no use, and the next start would leave another. Only a file made
+        // here is removed: with no descriptor the name may be another's.
+        if (fd >= 0) QFile::remove(aside);
         // The values read stay in use; the file, the only whole copy, is not written over.
         writable_ = false;
         logLine(QStringLiteral("Nimbrelune: settings file %1 is left as it is, since it is damaged (%2) and cannot be "
@@ -187,7 +219,7 @@
 QString Defaults::quarantineName() const {
     // Unique even for two set asides within one second.
     const QString stem =
-        path_ + QStringLiteral(".corrupt-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        path_ + asideMark + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString name = stem;
     for (int n = 2; QFileInfo(name).exists() || QFileInfo(name).isSymLink(); ++n)
         name = stem + QLatin1Char('-') + QString::number(n);
